When a drag test finds a rubber band left on the fake canvas, the failure says only that the check was false, not which band stayed or what was drawn. If a drag draws no band at all, the tests read the first element of an empty list. Failures should name the leftover bands, and a missing band should fail cleanly.

AllErased counts equal band texts and returns a plain bool, so EXPECT_TRUE(AllErased(Bands())) can report only that the value was false. The band texts and their counts are in the map at that moment, and they are what someone needs to find the faulty erase. The other weakness is the empty list. AllErased accepts it, and the line drag test and the circle drag test then call front() on Bands() or on viewer.Canvas.Ops. On an empty vector that is undefined behaviour, so a drag that draws nothing may crash the test program instead of failing one test.

I return testing::AssertionResult from AllErased, because EXPECT_TRUE accepts it directly and both calls can stay as they are. Streaming Bands() at each call would repeat the same text and still leave the reader to count duplicates. The message first gives each band with an odd count, then all bands in drawing order, since the map sorts by text and loses the sequence. The pass condition is still that no count is odd.

Take the bands "1,1-7,9", "1,1-7,9" and "1,1-21,21". The present code returns false and says nothing more. The new code fails too, but reports "1,1-21,21 drawn 1x" and then lists the three bands as they were drawn. With an empty list, AllErased succeeds before and after, because nothing is left on the screen. I keep that meaning and let the two drag tests check for a band themselves, with ASSERT_FALSE, before they use front().

That check has to be fatal, since a non-fatal one would carry on into the same front() call. Bands() is built from the canvas operations, so a band in it also means that viewer.Canvas.Ops has a first element. I place the check after AllErased, so a leftover band is still reported first. A correct drag passes as it does now, and the comment in AllErased about empty lists needs new wording to match.

@@ -61,16 +61,22 @@
             }
         return out;
     }
-    // Every band is drawn an even number of times: erased by an identical one.
-    static bool AllErased(const std::vector<std::string>& bands) {
+    // Every band is drawn an even number of times: erased by an identical one. A failure names the
+    // bands left on the screen and lists all bands in drawing order.
+    static testing::AssertionResult AllErased(const std::vector<std::string>& bands) {
         // Counts equal band texts. Drawing the same shape twice with XOR restores the pixels, so
         // an odd count means a band still on the screen. An empty list passes as well, which is
-        // why callers also look at the first band.
+        // why callers also check that there is a band.
         std::map<std::string, int> n;
         for (const auto& b : bands) ++n[b];
+        std::string left;
         for (const auto& [k, v] : n)
-            if (v % 2) return false;
-        return true;
+            if (v % 2) left += "\n  " + k + " drawn " + std::to_string(v) + "x";
+        if (left.empty()) return testing::AssertionSuccess();
+        // The map sorts by text, so the sequence of the drag is taken from the list itself.
+        std::string drawn;
+        for (const auto& b : bands) drawn += "\n  " + b;
+        return testing::AssertionFailure() << "bands left on the screen:" << left << "\nall bands in order:" << drawn;
     }
 
     TAttachmentListInterface* list = nullptr;
@@ -136,6 +142,7 @@
     ASSERT_EQ(shapes.Seen.size(), 1u);
     EXPECT_EQ(shapes.Seen[0].second, (TPoint{0, 0}));
     EXPECT_TRUE(AllErased(Bands()));
+    ASSERT_FALSE(Bands().empty()) << "the line drag drew no band";
     // The drag from (0, 0) to (3, 4) is doubled by the zoom and moved by the adjust of 1: 0 × 2 +
     // 1 = 1, 3 × 2 + 1 = 7 and 4 × 2 + 1 = 9.
     EXPECT_EQ(Bands().front(), "1,1-7,9");  // at 200 % with the half-pixel adjust
@@ -238,6 +245,7 @@
     dropper->MouseMove(20, 20, {});  // radius 0: a dot is drawn ...
     dropper->MouseUp(20, 20, {});    // ... and erased
     EXPECT_TRUE(AllErased(Bands()));
+    ASSERT_FALSE(Bands().empty()) << "the circle drag drew no band";
     EXPECT_EQ(viewer.Canvas.Ops.front().Pen.Style, psClear);
     // Centre 20 and radius 5 span 15 to 25; the right and bottom edges are given one further, at
     // 26.
